The lane tests leave gaps exactly where the lanes choose between branches. Four and Wide get ArcTangent with the same x in each lane, so points left and right of the imaginary axis never meet in one register. The hand-picked arguments (signed zeros and tan(π/8) for the arc tangent, angles of many turns, and decays that reach zero) are tried only with plain double. Please have these cases checked in Four and Wide against double too, including the sign of a zero angle, and add x = ±0 to the arc tangent's special points. The library itself stays as it is.

The promise behind Four and Wide is that they give the same digits as double. They do so with masks and Select, where double takes an ordinary conditional. A mistake there would show most readily when neighbouring lanes have to choose differently, or when a lane holds an argument at the edge of a branch. The tests should therefore put such arguments into the lanes, and at present several of them do not.

The clearest gap is in the arc tangent's random loop. The lambda `of` captures one x and broadcasts it with `decltype(v)(x)`, so only y can differ between lanes. ArcTangent subtracts the angle from π where x is negative, and with a shared x that selection is taken either by every lane or by none. The loop does visit all quadrants over its many iterations, but a register never holds points with x of both signs.

The second gap is in the special arguments. The loop over y in {0.0, -0.0, 1.0, -1.0} calls ArcTangent with double alone, and so do the checks of SineAndCosine at 1e3, 12345.678 and -9.9e4 and the checks of Decay at 0, 1e6 and infinity. These are the inputs where a guard or a threshold matters, yet the register versions are not asked about them in those lines. The x values in the arc tangent loop also leave out zero, so points on the imaginary axis are missing, and so is the origin with a negative zero for x.

For the arc tangent I want a helper that varies both arguments. It takes y and x and builds four points whose signs differ, so that for nonzero arguments there is one point in each quadrant. It then compares Four and Wide with double at each point and returns lane 0, so that the caller can compare that with std::atan2. Making InFourLanes accept a function of two arguments is the alternative, but ArcTangent is the only function in these tests that needs it, and a direct helper reads more simply. I keep the fixed-x check in the random loop, because it covers other combinations of y and x, and put the new one beside it.

Take y = 1 and x = -1. Today this pair gives one call with double, about 2.356. With the helper the points (y, x) are (1, -1), (0.75, 2), (-0.5, 1) and (-3, -0.25), whose angles are about 2.356, 0.359, -0.464 and -1.654. Two lanes need the subtraction from π and two must not have it, so a mask applied to the wrong lane gives a visibly wrong angle.

Zeros need more care, because EXPECT_EQ treats 0.0 and -0.0 as equal and EXPECT_NEAR cannot separate them either. The helper therefore compares std::signbit as well. In the loop I also require that the sign of ArcTangent(y, x) is the sign of y, which holds because the function ends with WithSign(angle, y). With x = -0.0 and y = 0.0 the expected angle is π, as std::atan2 has it, since ArcTangent looks at the sign bit of x and not at its value. The existing checks for the origin and for NaN stay as they are. I do not send NaN through the helper, because an equality check on NaN always fails.

For the sine, the cosine and the decay, InFourLanes is enough, as the existing loops already use it. It probably scales its argument by a different factor for each lane, so some lanes at -9.9e4 may pass the 1e5 up to which SineAndCosine states its accuracy. That does no harm, because those lanes are compared with double and only lane 0 is compared with the C library, at the same tolerance of 1e-15 as now.

In the decay test the lambda `of` moves in front of the loop so that the checks after it can use it. I add 700 to the arguments that must give zero. The loop stops below 680, so the lane compared with std::exp never passes the limit of 690, while 1e6 and infinity lie far beyond it. At 700 that lane must be exactly 0, where today's lines make no check at that argument. Zero still has to give exactly 1. All of this changes only the tests, and every expectation follows from what the functions already compute.

@@ -24,6 +24,24 @@
     return found.lane(0);
 }
 
+/// Angle of x + jy and of three other points, for y and x other than 0 one in each quadrant, so
+/// that the lanes have to choose differently. Zeros have to agree in their sign too, which
+/// EXPECT_EQ does not tell.
+double ArcTangentInFourQuadrants(double y, double x) {
+    const double ys[] = {y, 0.75 * y, -0.5 * y, -3 * y};
+    const double xs[] = {x, -2 * x, -x, 0.25 * x};
+    const Four found = ArcTangent(Four::From(ys), Four::From(xs));
+    const Wide wide = ArcTangent(Wide::From(ys), Wide::From(xs));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double one = ArcTangent(ys[i], xs[i]);
+        EXPECT_EQ(found.lane(i), one) << ys[i] << " " << xs[i];
+        EXPECT_EQ(wide.lane(i), one) << ys[i] << " " << xs[i];
+        EXPECT_EQ(std::signbit(found.lane(i)), std::signbit(one)) << ys[i] << " " << xs[i];
+        EXPECT_EQ(std::signbit(wide.lane(i)), std::signbit(one)) << ys[i] << " " << xs[i];
+    }
+    return found.lane(0);
+}
+
 TEST(LanesTest, ArcTangentIsTheAngleInEveryQuadrant) {
     std::mt19937_64 random{7};
     std::uniform_real_distribution<> angle(-std::numbers::pi, std::numbers::pi);
@@ -34,10 +52,12 @@
         const double x = size * std::cos(expected);
         const auto of = [x](auto v) { return ArcTangent(v, decltype(v)(x)); };
         EXPECT_NEAR(InFourLanes(y, of), std::atan2(y, x), 5e-16);
+        EXPECT_NEAR(ArcTangentInFourQuadrants(y, x), std::atan2(y, x), 5e-16);
     }
     for (const double y : {0.0, -0.0, 1.0, -1.0}) {
-        for (const double x : {1.0, -1.0, std::tan(std::numbers::pi / 8)}) {
-            EXPECT_NEAR(ArcTangent(y, x), std::atan2(y, x), 5e-16) << y << " " << x;
+        for (const double x : {0.0, -0.0, 1.0, -1.0, std::tan(std::numbers::pi / 8)}) {
+            EXPECT_NEAR(ArcTangentInFourQuadrants(y, x), std::atan2(y, x), 5e-16) << y << " " << x;
+            EXPECT_EQ(std::signbit(ArcTangent(y, x)), std::signbit(y)) << y << " " << x;
         }
     }
     EXPECT_EQ(ArcTangent(0.0, 0.0), 0);
@@ -52,20 +72,21 @@
         EXPECT_NEAR(InFourLanes(x, cosine), std::cos(x), 4e-16) << x;
     }
     for (const double x : {1e3, 12345.678, -9.9e4}) {
-        EXPECT_NEAR(SineAndCosine(x).sine, std::sin(x), 1e-15) << x;
-        EXPECT_NEAR(SineAndCosine(x).cosine, std::cos(x), 1e-15) << x;
+        EXPECT_NEAR(InFourLanes(x, sine), std::sin(x), 1e-15) << x;
+        EXPECT_NEAR(InFourLanes(x, cosine), std::cos(x), 1e-15) << x;
     }
 }
 
 TEST(LanesTest, DecayFallsToNothing) {
+    const auto of = [](auto v) { return Decay(Absolute(v)); };
     for (double x = 0; x < 680; x += 0.377) {
-        const auto of = [](auto v) { return Decay(Absolute(v)); };
         const double expected = std::exp(-x);
         EXPECT_NEAR(InFourLanes(x, of), expected, 6e-16 * expected) << x;
     }
-    EXPECT_EQ(Decay(0.0), 1);
-    EXPECT_EQ(Decay(1e6), 0);
-    EXPECT_EQ(Decay(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(InFourLanes(0.0, of), 1);
+    for (const double x : {700.0, 1e6, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(InFourLanes(x, of), 0) << x;
+    }
 }
 
 }  // namespace
